The name suggestions behind "did you mean" often put the wrong name first or miss the right one. Two swapped neighbouring letters count as two mistakes, so "lable" ranks "table" ahead of "label". When "col" begins many names, the first three listed win, and "color" can be left out. A name typed too long, such as "paddingLeft" where just "padding" exists, gets no suggestion. Count a swap as one mistake, order equally close names by how well they match the typed name, and suggest a name that forms at least half of a longer typed one. Still return at most three.

`closestNames` gives each candidate a score, sorts by that score alone and returns the first three distinct names. Its callers turn the result into "did you mean" text for unknown options, fields and enum keys, so the order matters as much as the contents. A person reads the first suggestion and often tries it. Three weaknesses in the scoring make that first suggestion worse than it needs to be.

The first weakness is in `editDistance`. It is a plain Levenshtein distance with insertion, deletion and substitution, and its own comment says that "widht" to "width" gives 2. Swapping two neighbouring letters is one slip of the fingers, yet it costs as much as two unrelated mistakes. For "lable" against the candidates "table" and "label", the present code gives "table" a distance of 1 and "label" a distance of 2, so "table" comes first. With two swaps the right name is lost altogether: "iwdht" is 4 edits from "width", while the limit for a five-letter name is 2.

The second weakness is that prefix matches lose their distance. A candidate that begins with the typed name gets `std::min(d, limit)`, which for "col" is 2 at most. Take the candidates "colorGroup", "columnSpan", "columnCount" and "color" in that order. Their distances from "col" are 7, 7, 8 and 2, but all four end up with a score of 2. The sort is stable, so the first three listed are returned, and "color", the closest of the four, is missing.

The third weakness is that the prefix test works in one direction only. It requires `c.size() > name.size()`, so it helps a person who types too little and not one who types too much. With "paddingLeft" typed and "padding" as the only candidate, the distance is 4 and the limit is 11 / 3, which is 3. The result is empty, although the answer stands at the start of what was typed.

For the swap I extend the recurrence in `editDistance` by one more case. When the last two bytes of the first `i` bytes of `a` are the last two of the first `j` bytes of `b` in reverse order, the cost may also be the cost two rows up and two columns back, plus 1. The single row cannot supply that value, because it overwrites the older costs as it goes. I therefore keep three rows and rotate them with `std::swap`, which exchanges the vectors' buffers and copies no elements. This is the restricted form of the distance, in which swapped letters are not edited again. The unrestricted form needs more bookkeeping and would gain little on names this short.

With the swap counted once, "lable" is at distance 1 from both "table" and "label", so the distance alone only produces a tie, and the list order would still decide it. A second criterion is needed. I take the number of leading characters that the candidate shares with the typed name, since people seldom get the start of a name wrong. "label" shares three characters with "lable" and "table" shares none, so "label" now comes first whatever the order of the list.

For prefix matches the shared beginning is the same for all of them, namely the whole typed name. There the third criterion decides, which is the distance before it is cut to the limit. In the "col" example the result becomes "color", "colorGroup" and "columnSpan". The last two both have distance 7, so they keep the order in which they are listed. I keep the cut score as the first criterion because it lets a long name such as "colorGroup" compete with names that are two edits away. Sorting by the full distance alone would push prefix matches behind every short name that happens to be near.

The reverse prefix needs a restraint that the forward one does not. If any candidate of three letters at the start of the typed name counted, "textureId" would bring up "text", which probably has nothing to do with it. I therefore require the candidate to cover at least half of the typed name. "padding" covers 7 of the 11 characters of "paddingLeft" and is accepted with a score of 3, the limit for that length. "text" covers 4 of 9 and is refused, and its distance of 5 is over the limit of 3 as well. The minimum of three shared characters applies in both directions, which keeps the existing rule for short typed names.

These rules compare letters without regard to case in several places, so the comparison inside the lambda of `equalsIgnoringCase` becomes a small function, `sameLetter`. `equalsIgnoringCase` keeps its result and still checks the sizes first, because the three-iterator `std::equal` needs that. The new count of shared characters uses the four-iterator `std::mismatch`, which stops at the end of the shorter text by itself. The comment about bytes above 127 moves to the function that holds the casts.

The pair of score and string no longer has room for what the order depends on, so I replace it with a small struct, `Match`, and a comparison function, `closer`. The struct points at the candidate instead of copying it. That is safe because `candidates` outlives the call's local vectors, and the strings that are returned are still copies. The check that keeps a name listed twice from taking two places stays, as does the stop at three names.

The limit itself stays at the larger of 2 and a third of the typed length. Raising it would also have caught "iwdht", but it would admit many unrelated names for short input. With swaps counted once, "iwdht" is 2 edits from "width" and fits the present limit. No candidate that is accepted today becomes unacceptable, because the new distance is never larger than the old one and the forward prefix rule is unchanged. A candidate can still drop out of the three when better ones overtake it.

The declared contract still holds: up to three names that are close by edit distance or by a common prefix, closest first. The existing expectations should hold too. "Padding" is at distance 0 from "padding", so "padding" stays at the front. "buton" is one insertion from "button", and a swap does not bring other ordinary names nearer to it.

Tests should pin down "lable" with "table" listed before "label", and "iwdht" finding "width". They should also cover the four "col" names with "color" listed last, checking the full order of the result. For names typed too long, "paddingLeft" should find "padding" and "textureId" should not find "text". A case with two candidates that tie on all three criteria is worth adding, to hold the list order as the final rule.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back, and finds and joins the names that suggestions are made of.
  * formatNumber and parseNumber form a pair: what the first writes, the non-finite spellings
- * included, the second reads. closestNames ranks candidates by editDistance, while listOr and
- * listAnd put a list of names into words through joinList. No state is kept between calls.
+ * included, the second reads. closestNames ranks candidates by editDistance and settles ties by the
+ * beginning they share with the name; listOr and listAnd put a list of names into words through
+ * joinList. No state is kept between calls.
  */
 #include "scenetext.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace dekscene {
 
@@ -25,11 +27,17 @@
 }
 
 namespace {
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts keep bytes above 127 from reaching tolower as negative numbers.
+// The casts keep bytes above 127 from reaching tolower as negative numbers.
+bool sameLetter(char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); }
+
+// The sizes are compared first because std::equal reads as many characters of b as a has.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many characters a and b have in common before they first differ, ignoring case.
+size_t sharedBeginning(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first - a.begin());
 }
 } // namespace
 
@@ -66,41 +74,68 @@
 }
 
 namespace {
-// Levenshtein distance in bytes with a single row: row[j] is the cost of turning the first i bytes
-// of a into the first j of b. "widht" to "width" gives 2, two substitutions.
+// Edit distance in bytes, ignoring case, in which swapping two neighbours is one edit: "widht" to
+// "width" gives 1. row[j] is the cost of turning the first i bytes of a into the first j of b;
+// above and twoAbove are the rows for i - 1 and i - 2, the latter needed for the swap alone.
 size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest becomes the row to fill.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+
+// Whether one of the two names begins the other, given the length of their shared beginning. A
+// candidate that begins the name must make up half of it, or "textureId" would suggest "text".
+bool oneBeginsOther(std::string_view name, std::string_view candidate, size_t shared) {
+    if (shared < 3) return false;
+    return shared == name.size() || (shared == candidate.size() && 2 * shared >= name.size());
+}
+
+struct Match {
+    size_t score; // the distance, cut to the limit
+    size_t shared;
+    size_t distance;
+    const std::string *name;
+};
+
+// Whether x is to be suggested before y. With equal scores the longer shared beginning wins, since
+// the start of a name is seldom mistyped; the full distance then puts "color" before "colorGroup".
+bool closer(const Match &x, const Match &y) {
+    if (x.score != y.score) return x.score < y.score;
+    if (x.shared != y.shared) return x.shared > y.shared;
+    return x.distance < y.distance;
+}
 } // namespace
 
 std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string> &candidates) {
-    std::vector<std::pair<size_t, std::string>> scored;
+    std::vector<Match> matches;
     const size_t limit = std::max<size_t>(2, name.size() / 3);
     for (const std::string &c : candidates) {
-        size_t d = editDistance(name, c);
+        const size_t distance = editDistance(name, c);
+        const size_t shared = sharedBeginning(name, c);
         // "col" is 7 edits from "colorGroup" but begins it, so it is accepted with its score cut
-        // to the limit of 2.
-        bool prefix = name.size() >= 3 && c.size() > name.size() && equalsIgnoringCase(c.substr(0, name.size()), name);
-        if (d <= limit || prefix) scored.push_back({prefix ? std::min(d, limit) : d, c});
+        // to the limit of 2. "paddingLeft" finds "padding" in the same way, with a limit of 3.
+        if (distance <= limit || oneBeginsOther(name, c, shared))
+            matches.push_back({std::min(distance, limit), shared, distance, &c});
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+    // Stable, so that names equal in every respect keep the order of the candidates.
+    std::stable_sort(matches.begin(), matches.end(), closer);
     std::vector<std::string> out;
-    for (auto &s : scored) {
+    for (const Match &m : matches) {
         // A name listed twice among the candidates must not use up two of the three places.
-        if (std::find(out.begin(), out.end(), s.second) != out.end()) continue;
-        out.push_back(s.second);
+        if (std::find(out.begin(), out.end(), *m.name) != out.end()) continue;
+        out.push_back(*m.name);
         if (out.size() == 3) break;
     }
     return out;
